A check box or option button whose caption is wider than the control simply loses the end of its text at the right edge. Nothing tells the user that characters are missing, which matters most for captions such as serial numbers, where a shortened value looks like a complete one.

A caption that is too wide should end in an ellipsis, and resting the pointer on the control should show the full caption, unless the control has a tooltip of its own. The focus mark should surround the text actually drawn. Captions that fit must look as they do today.

The caption is drawn in paintEvent with drawText, in a rectangle that starts at captionPosition() and is width() - CaptionLeft wide. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so text that is too long for that rectangle is clipped at the control's right edge. The whole of m_caption goes to the painter regardless of the room there is, and no sign of the loss appears on screen.

For an ordinary label this is a cosmetic flaw, because a reader can usually guess the end of a word. It is worse for identifiers. The slots frame in the launcher passes a phone's serial as the caption of one of these boxes, and a clipped serial can look exactly like a shorter, complete one. The control is the only party that knows both its width and its font at the moment of painting, so the remedy belongs here and not with the callers.

Take a control 100 pixels wide. CaptionLeft is 16, so the caption has 84 pixels. Suppose the caption's advance width is 120 and its ink ends at 118. Today the painter receives all of the text and shows the part that falls within 84 pixels, possibly ending in the middle of a character. Under the new lines the text goes through elidedText with a width of 84, so the user sees the beginning of the caption followed by an ellipsis.

The focus mark has to follow the same text. focusMarkPlace measures the ink of m_caption and adds a gap of 2 on each side, which in this example puts the right side at 16 + 118 + 2 = 136, far past the bounds, whose right side is 99. If the shortened text's ink ends at 80, the mark belongs at 98 instead. If I left the measurement alone, the mark would be placed for characters that are no longer drawn, so both places have to ask the same helper for the text.

Deciding whether a caption fits needs some care, because I do not want to shorten one that displays completely today. The advance width alone is too strict, since a trailing space counts towards it but leaves no ink. With 84 pixels of room, a caption whose advance is 86 but whose ink ends at 80 loses nothing visible today, so it should stay whole. captionFits therefore accepts a caption when either its advance width or the right side of its tight bounding rectangle is within the room. Captions that pass are handed to drawText unchanged, with the same rectangle and flags.

The other extreme is a control so narrow that not even an ellipsis has room. If elidedText returns an empty string there, painting it would leave a control with a caption looking as if it had none, and the mark would be measured around nothing. In that case shownCaption returns the full caption, which is then clipped as it is now. A consequence is that comparing the shown text with the caption does not reliably tell whether something is cut, so the tooltip decision uses captionFits directly. An empty caption always counts as fitting, even when the control is narrower than CaptionLeft and the room is negative.

An ellipsis says that something is missing but not what, so the full caption has to be within reach. The obvious approach is to call setToolTip whenever the caption is cut, but whether it is cut depends on the width and the font as well as the text, and the stored tooltip would have to be kept in step with all three. It would also occupy a property that an owner may want to set for its own purpose. Deciding at the moment the tooltip is requested avoids both problems.

For that I use a small event filter, CutCaptionTip, which the constructor installs on the control and which the control owns as its child. It needs no new declaration in the class. It acts on QEvent::ToolTip only, and only when the control's own toolTip() is empty and captionFits says that the caption does not fit. In every other case it passes the event to QObject::eventFilter, so normal handling continues. An owner's tooltip therefore takes precedence. A control with a cut caption and no tooltip of its own does now answer the request itself, where otherwise the request could go on to a parent's tooltip.

QToolTip guesses whether a string is rich text, so a caption that happens to contain markup could be rendered instead of shown literally. tipText escapes the caption and wraps it in a paragraph, which makes the interpretation always rich text and the result always the caption's own characters. Escaping without the paragraph would not do, because a caption with an ampersand could then be taken as plain text and show the entity.

There is one stale state to deal with. A caption can change while its tip is on screen, and a tip that still shows the previous serial would be misleading. setCaption therefore hides the tip when one is visible and its text is the tip text of the old caption. The check has to come before m_caption is assigned, since it needs the old value. Another control with the identical caption could have its tip hidden by this, which is harmless because it returns the next time the pointer rests there.

What callers get from the caption itself does not change. m_caption still holds the full string, and setAccessibleName still receives it, so assistive technology reads the complete caption even when the screen shows a shortened one. The shortening exists only in painting and in measuring for the mark.

The helpers take the font and the room as plain arguments, so paintEvent, focusMarkPlace and the filter all apply one rule. Painting and the mark use the caption rectangle's width as the room, while the filter computes the same value from the control's width less CaptionLeft. The additional cost is some text measuring on each repaint, which is small for a single line. I do not cache it, because a cached result would have to be invalidated on every resize as well as on font and caption changes.

A test should render a control that is wide enough and compare it with the direct drawing of the caption, then narrow it and check that the rendering matches the elided string. It should send a QHelpEvent of type ToolTip in both states and expect a tip only in the narrow one, and none of this kind when setToolTip has been called. A caption containing markup and one with a trailing space are worth a case each, as is a caption change while the tip is showing. The focus mark can be checked by comparing its right side with the ink of the shortened text.

@@ -5,12 +5,68 @@
 #include "FocusMark.h"
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int PictureSide = 13;
 constexpr int CaptionLeft = 16;
+
+// Whether all of the caption's characters show in the room given. Trailing spaces may run past it
+// unseen, so a caption whose advance is too wide still fits when its ink does.
+bool captionFits(const QString& caption, const QFont& font, qreal room)
+{
+    if (caption.isEmpty())
+        return true;
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(caption) <= room || metrics.tightBoundingRect(caption).right() <= room;
+}
+
+// The caption as it is drawn in the room given: whole where it fits, else cut to end in an ellipsis.
+// Where not even the ellipsis has room, the caption stays whole and the control's edge clips it.
+QString shownCaption(const QString& caption, const QFont& font, qreal room)
+{
+    if (captionFits(caption, font, room))
+        return caption;
+    const QString cut = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+    return cut.isEmpty() ? caption : cut;
+}
+
+// The tip that shows a whole caption. It is always rich text with the caption escaped, so that a
+// caption holding markup reads as it is written.
+QString tipText(const QString& caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption as a tip while the control has no room for it. Whether it is cut depends on
+// the width, the font and the text, so that is decided when the tip is asked for; a tip the control
+// was given itself goes first.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(StatePictureControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()
+            || captionFits(m_control->Caption(), m_control->font(), m_control->width() - CaptionLeft))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_control->Caption()), m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    StatePictureControl* m_control;
+};
 } // namespace
 
 StatePictureControl::StatePictureControl(StatePictures::Kind pictures, QWidget* parent)
@@ -20,12 +76,16 @@
     ControlAccessibility::install();
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 void StatePictureControl::setCaption(const QString& caption)
 {
     if (caption == m_caption)
         return;
+    // A tip still showing the old caption would mislead.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     setAccessibleName(caption);
     update();
@@ -100,7 +160,8 @@
     StatePictures::draw(painter, m_pictures, m_pictureIndex, pictureRect());
     painter.setPen(captionColor());
     const QRect caption(captionPosition(), QSize(width() - CaptionLeft, captionHeight()));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QString shown = shownCaption(m_caption, font(), caption.width());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasFocus() && m_caption.isEmpty())
         FocusMark::draw(painter, rect(), captionColor());
     else if (hasFocus())
@@ -109,14 +170,16 @@
 
 // The focus mark surrounds the caption's characters with a pixel's gap, as the system's own controls
 // draw it, and never crosses the picture; where the control is too short for that gap, the mark runs
-// along its edge, as far from the characters as the control allows.
+// along its edge, as far from the characters as the control allows. Around a caption that is cut, it
+// surrounds the characters drawn, with their ellipsis.
 QRectF StatePictureControl::focusMarkPlace(const QRect& caption) const
 {
     const QFontMetricsF metrics(font());
     // Where drawText put the characters: the caption's line is the font's height, so its baseline
     // lies the font's ascent below its top.
     const qreal baseline = caption.top() + metrics.ascent();
-    const QRectF ink = metrics.tightBoundingRect(m_caption).translated(caption.left(), baseline);
+    const QString shown = shownCaption(m_caption, font(), caption.width());
+    const QRectF ink = metrics.tightBoundingRect(shown).translated(caption.left(), baseline);
     constexpr qreal gap = 2; // a clear pixel between the characters and the line
     const QRectF bounds(CaptionLeft - 2, 0, width() - CaptionLeft + 1, height() - 1);
     QRectF around = ink.adjusted(-gap, -gap, gap, gap);
